The tests check how the model name selects a temperature mapping method with one kind of call: automatic limits, a 250-degree range, and one gray value of a flat frame. Nothing checks the limits that come back from such a call. If `mapTemperatureFrame` swapped the two limits, ignored manual mode or dropped the range, these tests would not notice. Cover calls by model, in automatic and manual mode and at ranges of 150 and 250 degrees, so that gray values and returned limits are pinned to those of the method the model stands for.

`ModelChoosesTheMethod` is the test that goes through `mapTemperatureFrame`, and it does so with a local lambda, `grayOf`. That lambda fixes almost everything: the range is always 250, the mode is always automatic, both limits start at 0, and the function returns only `gray.front()`. The limits are local variables of the lambda, so whatever the call writes into them is thrown away.

This is enough to tell the methods apart, because the three expected values 110, 64 and 80 differ. It says nothing about the arguments that travel with the model name. `mapTemperatureFrame` takes a range, a mode flag and two limit pointers of the same type, and these are easy to mix up when they are handed on. With a flat frame in automatic mode, a swap of `maxTemp` and `minTemp` could not show in anything this test reads.

One concrete input is a flat frame of 30 degrees on a group M model at a range of 150, where every pixel should be 60. At a range of 250 the same frame should give 64. The present lambda cannot ask for 150 at all, and its flat 66.6-degree frame expects 64 for group M. A dispatcher that always passed 250 on would therefore satisfy it. With the range as a parameter, such a dispatcher would give 64 where the test expects 60, and the test would fail.

A second input is a ramp from 20 to 60 degrees with manual limits of 45 and 30. Today no call by model carries limits like these. I want that call to return exactly what the direct call to the method returns, in the gray image and in both limits. Because 45 and 30 are different, a swapped pair no longer looks the same as a correct one.

I compare with the direct call instead of writing out literal gray values for each combination. The direct functions are the natural reference here, since the dispatcher's job is to choose one of them and pass the arguments through. Literal values would mostly repeat the arithmetic of the methods and would have to change whenever a method changes. The weakness of a pure comparison is that both sides could ignore the same argument, so I also pin the literal 60 and 64 for group M, the one method that takes the range.

For this I need a counterpart of `mapWith` that takes a model name, so I add `mapByModel` with the same parameter order and the same defaults. Making the model another value of `Method` would be the alternative, but the name would then need an extra parameter that the other three cases ignore. A separate function keeps the `switch` in `mapWith` as it is. The only part worth sharing is the construction of the `TemperatureFrame`, where the height is derived from the size and the width, so that moves into `frameOf`.

`grayOf` then shrinks to one line on top of `mapByModel`. It still uses a width of 16, automatic mode, zero limits and the default range of 250, so the expectations below it keep their meaning. The gray buffer now starts at 0xEE instead of 0, which is slightly better: a call that writes nothing leaves a value that none of these expectations accept.

Comparing two results means comparing `gray`, `maxTemp` and `minTemp`, and the loop in the group M test that repeats its calls in reverse order already spells out those three checks. I put them in `expectSame` and use it in both places. That loop streams the index `i` into each message, and I keep this information with `SCOPED_TRACE(i)`, so a failure still says which call went wrong. Exact equality is right for the limits, because both sides should run the same code on the same input. No NaN enters through the ramp or the limits I pass, so the comparison is not upset by NaN being unequal to itself.

The choices include the unknown name and the null model as well as one catalogue entry from each group. Those two have to behave like the kelvin method in manual mode too, and the header describes kelvin as the method for every other model. I reuse the catalogue indices that the existing test already relies on, since I have no need to assume anything about the length of those lists. The trace message contains the model, the mode and the range; a null `const char*` is safe to stream into `testing::Message`, which prints it as a null marker.

The whole test covers five choices, two modes and two ranges, which makes twenty small comparisons on 256-pixel frames, so its cost should be negligible. Group M probably reuses its engine between the paired calls, as the header describes, and the header also says that this changes no result. The production code needs no change, because the documented behaviour already implies these expectations.

@@ -23,11 +23,16 @@
 
 enum class Method { GroupA, GroupM, Kelvin };
 
+TemperatureFrame frameOf(const std::vector<float>& temperatures, int width)
+{
+    return {temperatures.data(), width, static_cast<int32_t>(temperatures.size()) / width};
+}
+
 Mapped mapWith(Method method, const std::vector<float>& temperatures, int width, bool isAutomatic, float maxTemp = 0.0f,
                float minTemp = 0.0f, float rangeMaxTemp = 250.0f)
 {
     Mapped mapped{std::vector<uint8_t>(temperatures.size(), 0xEE), maxTemp, minTemp};
-    const TemperatureFrame frame{temperatures.data(), width, static_cast<int32_t>(temperatures.size()) / width};
+    const TemperatureFrame frame = frameOf(temperatures, width);
     const TemperatureLimits limits{&mapped.maxTemp, &mapped.minTemp, isAutomatic};
     switch (method) {
     case Method::GroupA:
@@ -41,6 +46,23 @@
         break;
     }
     return mapped;
+}
+
+// As mapWith, but through mapTemperatureFrame, which chooses the method by the model.
+Mapped mapByModel(const char* model, const std::vector<float>& temperatures, int width, bool isAutomatic,
+                  float maxTemp = 0.0f, float minTemp = 0.0f, float rangeMaxTemp = 250.0f)
+{
+    Mapped mapped{std::vector<uint8_t>(temperatures.size(), 0xEE), maxTemp, minTemp};
+    mapTemperatureFrame(model, rangeMaxTemp, frameOf(temperatures, width), mapped.gray.data(),
+                        {&mapped.maxTemp, &mapped.minTemp, isAutomatic});
+    return mapped;
+}
+
+void expectSame(const Mapped& actual, const Mapped& expected)
+{
+    EXPECT_EQ(actual.gray, expected.gray);
+    EXPECT_EQ(actual.maxTemp, expected.maxTemp);
+    EXPECT_EQ(actual.minTemp, expected.minTemp);
 }
 
 std::vector<float> flat(float temperature, size_t count = 256)
@@ -210,9 +232,8 @@
         forward.push_back(run(call));
     for (size_t i = calls.size(); i-- > 0;) {
         const Mapped again = run(calls[i]);
-        EXPECT_EQ(again.gray, forward[i].gray) << i;
-        EXPECT_EQ(again.maxTemp, forward[i].maxTemp) << i;
-        EXPECT_EQ(again.minTemp, forward[i].minTemp) << i;
+        SCOPED_TRACE(i);
+        expectSame(again, forward[i]);
     }
     EXPECT_EQ(forward.front().gray, forward.back().gray);
     EXPECT_NE(forward[0].gray, forward[1].gray);
@@ -221,18 +242,42 @@
 TEST(TemperatureMapping, ModelChoosesTheMethod)
 {
     const std::vector<float> temperatures = flat(66.6f);
-    const auto grayOf = [&](const char* model) {
-        std::vector<uint8_t> gray(temperatures.size());
-        float maxTemp = 0.0f;
-        float minTemp = 0.0f;
-        mapTemperatureFrame(model, 250.0f, {temperatures.data(), 16, 16}, gray.data(), {&maxTemp, &minTemp, true});
-        return gray.front();
-    };
+    const auto grayOf = [&](const char* model) { return mapByModel(model, temperatures, 16, true).gray.front(); };
     EXPECT_EQ(grayOf(catalogue::models(ModelList::ModuleGroupA)[7]), 110);
     EXPECT_EQ(grayOf(catalogue::models(ModelList::ModuleGroupM)[1]), 64);
     EXPECT_EQ(grayOf(catalogue::models(ModelList::ModuleGroupB)[0]), 80);
     EXPECT_EQ(grayOf("not a module"), 80);
     EXPECT_EQ(grayOf(nullptr), 80);
+}
+
+// The range, the mode and the limits (read and written back) reach the chosen method unchanged.
+TEST(TemperatureMapping, ModelPassesItsArgumentsToTheMethod)
+{
+    const char* const groupM = catalogue::models(ModelList::ModuleGroupM)[1];
+    struct Choice {
+        const char* model;
+        Method method;
+    };
+    const std::vector<Choice> choices = {
+        {catalogue::models(ModelList::ModuleGroupA)[7], Method::GroupA},
+        {groupM, Method::GroupM},
+        {catalogue::models(ModelList::ModuleGroupB)[0], Method::Kelvin},
+        {"not a module", Method::Kelvin},
+        {nullptr, Method::Kelvin},
+    };
+    const std::vector<float> temperatures = ramp(20.0f, 60.0f);
+    for (const Choice& choice : choices) {
+        for (const bool isAutomatic : {true, false}) {
+            for (const float range : {150.0f, 250.0f}) {
+                SCOPED_TRACE(testing::Message() << choice.model << ", automatic " << isAutomatic << ", range " << range);
+                expectSame(mapByModel(choice.model, temperatures, 16, isAutomatic, 45.0f, 30.0f, range),
+                           mapWith(choice.method, temperatures, 16, isAutomatic, 45.0f, 30.0f, range));
+            }
+        }
+    }
+    // Group M tells the two ranges apart.
+    EXPECT_TRUE(isAll(mapByModel(groupM, flat(30.0f), 16, true, 0, 0, 150.0f).gray, 60));
+    EXPECT_TRUE(isAll(mapByModel(groupM, flat(30.0f), 16, true, 0, 0, 250.0f).gray, 64));
 }
 
 TEST(TemperatureMapping, OutOfRangeInputsMapCleanly)
